`kovacli state export` always fetches and writes the whole access setup. An administrator who keeps only part of it in git, such as the user groups and users, has to wait for the other kinds to be listed and then cut them out of the file by hand. Let `--only` take a comma-separated list of sections to export: `network-groups`, `networks`, `user-groups`, `users`, `service-nodes`. Refuse an unknown or empty section name before the Manager is called. Without the option, the export stays complete.

`runStateExport` passes `state::kEveryKind` to `state::fetchSetup`, so each export asks for all five kinds whatever the user needs. `StateExportFlags` has only the output path and the page size, and neither narrows the content. The layers below already support a narrower request: `fetchSetup` takes a `state::Kinds` with one bool per section, and `writeSetup` is documented to write the sections the setup has. The restriction therefore comes from this command alone, and the fix belongs here.

I considered one boolean flag per kind, which would map directly onto `Kinds`. That would add five flags, and it would leave it unclear whether `--users` adds to the full export or restricts it. A single `--only` with a comma-separated value states the restriction in its name. `FlagSet` has no list type, so I bind a plain string and split it here. A small table pairs each section name with a pointer to its member in `Kinds`, so the parser needs no chain of comparisons. I also keep the readable list of names in one constant, because both the flag's help and the refusal need it.

The default needs some care. If an empty string meant every section, then `--only "$SECTIONS"` in a script with an unset variable would silently export everything, which is the opposite of what the option asks for. `FlagSet::changed` counts an empty value as given, so the pre-run check can tell an absent flag from an empty one. The flag record starts with `kinds` equal to `state::kEveryKind`, and the check replaces that value only when `--only` was given. The default therefore remains the constant used today, and it would follow along if another kind were added to `kEveryKind`.

Parsing belongs in the pre-run step, beside the checks of the output path and the page size, so a mistyped name is refused before the Manager is called. The check now writes to the flag record, so it takes a non-const reference, and it also needs the command's `FlagSet`. I keep the two existing checks first and in their present order. A command line that is refused for its output path or page size today still gets that same refusal, even if its `--only` value is wrong too.

Take `--only users,service-nodes`. Today there is no such flag, and a plain export calls `fetchSetup` with all five members true. With the option, the parser starts from a `Kinds` whose members are all false and sets `users` and `serviceNodes`, and only those two sections are requested for the file. The networks may still be listed behind the scenes, because `fetchSetup` walks them to resolve the network ids of service nodes. With `--only user`, the command stops with `unknown section "user" in --only`, followed by the known names.

The splitting loop has to treat empty words consistently. It runs while `start <= only.size()`, so an empty value yields one empty word, and `users,` yields `users` and then an empty word. Both are refused as an unknown section `""`. A name given twice sets the same bool twice and is harmless. The order of the names has no effect on the file, since `Kinds` holds no order and `writeSetup` uses a fixed one. Spaces are not trimmed, so a quoted `"users, networks"` is refused at the second name.

Tests should pin down that an export without `--only` is unchanged, that one name and several names give just those sections, and that an unknown name, an empty value and a trailing comma each fail without a call to the Manager. It still has to be checked how `state plan` reads a file with sections left out; it probably leaves those kinds alone, given that `Kinds` can be fetched separately. Any test that compares the full help text of this command will need the new flag's line.

@@ -1,6 +1,12 @@
 // kovacli state export: the Manager's whole access setup (every page of
-// each kind) as a state file, on standard output or in the file -o names.
+// each kind), or the sections --only names, as a state file, on standard
+// output or in the file -o names.
 #include "cmd/state/state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "cmdutil/output_file.h"
 #include "cmdutil/paging.h"
 #include "cmdutil/state/fetch.h"
@@ -14,19 +20,56 @@
 struct StateExportFlags {
     std::string output = "-";
     uint64_t pageSize = kAllPageSize;
+    std::string only;                        // --only as given
+    state::Kinds kinds = state::kEveryKind;  // what to export; checkExportFlags sets it from only
 };
 
+// The sections --only can name, each with its field of Kinds.
+struct Section {
+    std::string_view name;
+    bool state::Kinds::*kind;
+};
+constexpr Section kSections[] = {
+    {"network-groups", &state::Kinds::networkGroups}, {"networks", &state::Kinds::networks},
+    {"user-groups", &state::Kinds::userGroups},       {"users", &state::Kinds::users},
+    {"service-nodes", &state::Kinds::serviceNodes},
+};
+// The same names for the flag's help and its refusal.
+constexpr const char* kSectionNames = "network-groups, networks, user-groups, users, service-nodes";
+
+// The kinds a comma-separated list names. An empty name is refused like an unknown one.
+util::Result<state::Kinds> parseSections(std::string_view only) {
+    state::Kinds kinds;
+    for (size_t start = 0; start <= only.size();) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string_view name = only.substr(start, end - start);
+        const auto* section = std::ranges::find(kSections, name, &Section::name);
+        if (section == std::end(kSections)) {
+            return util::errorf("unknown section \"{}\" in --only (known: {})", name, kSectionNames);
+        }
+        kinds.*(section->kind) = true;
+        start = end + 1;
+    }
+    return kinds;
+}
+
 // Runs as a pre-run step. The page size is validated through checkPageFlags with page fixed at 1,
-// because export has no --page flag of its own.
-util::Status checkExportFlags(const StateExportFlags& flags) {
+// because export has no --page flag of its own. given: the command's flags, which tell an empty
+// --only (refused) from none (every kind).
+util::Status checkExportFlags(StateExportFlags& flags, const cli::FlagSet& given) {
     if (auto status = checkOutputFlag(flags.output); !status.ok()) return status;
-    return checkPageFlags({.page = 1, .pageSize = flags.pageSize});
+    if (auto status = checkPageFlags({.page = 1, .pageSize = flags.pageSize}); !status.ok()) return status;
+    if (!given.changed("only")) return {};
+    auto kinds = parseSections(flags.only);
+    if (!kinds.ok()) return kinds.error();
+    flags.kinds = *kinds;
+    return {};
 }
 
 util::Status runStateExport(App& app, const StateExportFlags& flags) {
-    // Fetches every kind with the chosen page size, then renders the result as state-file text. A
+    // Fetches the chosen kinds with the chosen page size, then renders the result as state-file text. A
     // render failure gets its own wrapping message, while a fetch error is returned as it is.
-    auto setup = state::fetchSetup(app, state::kEveryKind, flags.pageSize);
+    auto setup = state::fetchSetup(app, flags.kinds, flags.pageSize);
     if (!setup.ok()) return setup.error();
     auto text = state::writeSetup(*setup);
     if (!text.ok()) return util::errorf("cannot write the setup as a state file: {}", text.error());
@@ -51,8 +94,13 @@
                            "to standard output");
     cmd->registerFlagFileCompletion("output");
     cmd->flags().uint64Var(&flags->pageSize, "page-size", "", kAllPageSize, "Entries asked for per call");
-    // The pre-run check rejects a bad output path or page size before any call to the Manager.
-    cmd->addPreRun([flags](cli::Command&, const cli::Args&) { return checkExportFlags(*flags); });
+    cmd->flags().stringVar(&flags->only, "only", "", "",
+                           std::string("Sections to export, separated by commas, instead of all: ") +
+                               kSectionNames);
+    // The pre-run check rejects a bad output path, page size or section before any call to the Manager.
+    cmd->addPreRun([flags](cli::Command& command, const cli::Args&) {
+        return checkExportFlags(*flags, command.flags());
+    });
     cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runStateExport(app, *flags); };
     return cmd;
 }
